The seed lattice tests claim row-order independence, but the only check behind that claim compares one thread with eight. A dependency between rows can slip through when the threads happen to finish in a convenient order, and that comparison ignores the site anchor positions. Nothing runs a single work item to see whether it stays inside its own row. Please pin both promises deterministically for the seed, relaxation and site passes: the same bits for several fixed row orders, and no writes outside the row a work item owns. These promises make the threaded passes safe.

The header comment of this test file promises coverage of row-order independence. The check that stands behind it is the thread comparison, which holds the arrays of a serial run against those of a parallel run. That is a useful check, but its power depends on scheduling. I want the promise to rest on something that behaves the same way every time the tests run.

The shared thread runner hands out items through an atomic counter that starts at 0 and goes up. With eight threads, rows are therefore claimed in ascending order, and at most eight of them are in progress at once. Suppose a relaxation row read a value that the row above it had just written. Whether the parallel run then differs from the serial one depends on which of the two finishes first, so the defect might show up on one machine and stay hidden on another.

There is also a plain gap in what is compared. The lambda `same` is applied to `seed_x`, `seed_y`, `seed_dropped`, `site_x`, `site_y`, `site_size`, `site_weight` and `site_hash`. The site pass is documented as writing seven site arrays, and `site_anchor_x` and `site_anchor_y` are missing from that list. A thread-dependent anchor would pass this test unnoticed.

The second promise is that a work item writes only its own row. The `Seed` and `Relax` methods of `Lattice` always loop over all their work items. If the seed pass wrote one entry past the end of its row, the next row in an ascending loop would overwrite the stray value with the right one, and the finished arrays would look correct. Running one item by itself exposes that kind of fault.

For the order I use a `PassRunner` of my own, since `RunSeedPasses` accepts any runner. `OrderedFanOut` calls the items on the calling thread in an order described by `RowOrder`, which has a stride and a direction. This way the seed pass, both relaxation steps and the site pass all run in the chosen order, without a second copy of that sequence in the test. Adding more threads to the existing comparison would only raise the odds of catching a fault, and would still guarantee nothing.

The orders are easy to check by hand. For five items, stride 1 backward gives 4, 3, 2, 1, 0. Stride 2 forward gives 0, 2, 4, 1, 3, and stride 3 backward gives 4, 1, 3, 0, 2. Every item runs exactly once in each case, because the outer loop visits each remainder of the stride once. If `n` is zero or negative the inner loop never starts, so the runner needs no special case for that.

Take the imagined relaxation fault again, where a row reads fresh values from the row above. In ascending order, the row above has already been written. In the backward order, it still holds its position from before the relaxation step. The two runs then read different inputs for the same row, and the byte comparison can see the result with no luck involved. The thread test stays as it is in purpose, because it is the one that exercises real concurrency.

Both tests should judge the arrays in the same way, so the comparison moves out of the lambda into `SameArray` and `ExpectSameSeedAndSiteArrays`. The size is still compared first and then the raw bytes, so 0.0 against -0.0 still counts as a difference. The shared function covers the eight arrays compared today plus the two anchor arrays, which closes the gap for the thread test as well.

For the ownership checks I need to run one item. `Lattice` gets `SeedRow` and `RelaxRow`, and `Seed` and `Relax` become loops over them. The argument records hold the same values as before and the loop bounds do not change, so the tests that call `Seed` and `Relax` get the same passes over the same rows. Building the records by hand in each new test would work too, but it would repeat details that `Lattice` already knows.

Each ownership test fills the output arrays with a marker, runs one item, and compares against a lattice or workspace where all rows ran. Inside the owned range the values must equal the full run, and everywhere else the marker must survive. I choose 119 because it is exact as a double, an `int32_t` and a `uint8_t`, so one constant serves positions, keys and drop flags. Comparing with a full run is stronger than asking only that the marker is gone, since a wrong value in the right place also fails.

For the seed pass I use 12 columns and 9 rows and run rows 0, 4 and 8. Row 4 owns entries 48 to 59. With today's `Seed` there is no way to observe that range alone, since the loop always covers all 108 entries. With `SeedRow(s, 4)`, entries 47 and 60 must still read 119 while 48 to 59 match the full lattice. Disperse is 0 here, so this also pins that a stale drop flag of 119 is replaced by 0 in the owned row.

Relaxation has a narrower range, because it also leaves out the border columns. With 11 columns, 12 rows and step 2 there are 8 items, and I run items 0, 3 and 7. Item 3 writes row 5, columns 2 to 8, which are entries 57 to 63. The marker goes only into `seed_x` and `seed_y`. The copied positions and the drop flags are the inputs and must stay real, otherwise the result could not match the full run. Disperse 0 keeps dropped seeds out of this test, so I do not need to assume whether a dropped seed's position is rewritten.

For the site pass I let `RunSeedPasses` build two identical workspaces, mark the seven site arrays of one of them, and run a single `SiteGridPass` item there. I take the first, middle and last site rows, because an off-by-one at either end of the grid is the likeliest mistake. The default settings are fine here, since this pass only reads the seed positions and the drop flags play no part in the comparison.

I checked that the expectations follow from the documented contract rather than from guesses about arithmetic. The argument records state which row a work item owns and what it writes, and the relaxation record states that the pass reads only the copies and the drop marks. The new checks use only those statements and equality with a full run, so they should hold for the program as it is, although the pass bodies are what finally decides it. The header comment also gains a mention of the rows a work item may write, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The seed lattice, the relaxation steps and the site grid: jitter bounds,
 // the Disperse switch, how dropped and coincident seeds behave, the step
-// limit, the site copy, row-order independence and short arrays.
+// limit, the site copy, row-order independence, the rows one work item may
+// write and short arrays.
 #include "effect/pattern/seed_lattice.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "effect/pattern/hash_noise.h"
+#include "effect/pattern/pass_runner.h"
 #include "test_support/pattern_test_support.h"
 
 namespace {
@@ -33,6 +35,60 @@
   ParamValues p = DefaultParams();
   p.disperse = disperse;
   return SettingsFrom(p);
+}
+
+// Marks entries that a single work item must leave alone. Exact as double, int32_t and uint8_t.
+constexpr int kUntouched = 119;
+
+template <typename E>
+void MarkUntouched(GrowArray<E>& a) {
+  GrowAssign(a, a.size, static_cast<E>(kUntouched));
+}
+
+// Entries [begin, end) must equal those of a full run; every other entry must still be the marker.
+template <typename E>
+void ExpectOnlyWritten(const char* name, const GrowArray<E>& got, const GrowArray<E>& full,
+                       int64_t begin, int64_t end) {
+  ASSERT_EQ(got.size, full.size) << name;
+  for (int64_t p = 0; p < static_cast<int64_t>(got.size); ++p) {
+    const E want = p >= begin && p < end ? full.data[p] : static_cast<E>(kUntouched);
+    EXPECT_EQ(got.data[p], want) << name << " " << p;
+  }
+}
+
+// Compares sizes first, then raw bytes, so even 0.0 against -0.0 would count as a difference.
+template <typename E>
+bool SameArray(const GrowArray<E>& a, const GrowArray<E>& b) {
+  return a.size == b.size && std::memcmp(a.data, b.data, a.size * sizeof(E)) == 0;
+}
+
+// Everything the seed, relaxation and site passes leave for the later stages.
+void ExpectSameSeedAndSiteArrays(const Workspace& a, const Workspace& b) {
+  EXPECT_TRUE(SameArray(a->seed_x, b->seed_x));
+  EXPECT_TRUE(SameArray(a->seed_y, b->seed_y));
+  EXPECT_TRUE(SameArray(a->seed_dropped, b->seed_dropped));
+  EXPECT_TRUE(SameArray(a->site_x, b->site_x));
+  EXPECT_TRUE(SameArray(a->site_y, b->site_y));
+  EXPECT_TRUE(SameArray(a->site_anchor_x, b->site_anchor_x));
+  EXPECT_TRUE(SameArray(a->site_anchor_y, b->site_anchor_y));
+  EXPECT_TRUE(SameArray(a->site_size, b->site_size));
+  EXPECT_TRUE(SameArray(a->site_weight, b->site_weight));
+  EXPECT_TRUE(SameArray(a->site_hash, b->site_hash));
+}
+
+// A fixed order of work items: every stride-th item, then the ones skipped, from either end.
+struct RowOrder {
+  int32_t stride;
+  bool backward;
+};
+
+// Runs the items on the calling thread in the order of the RowOrder behind host. For 5 items,
+// stride 2 forward gives 0, 2, 4, 1, 3.
+int32_t OrderedFanOut(void* host, int32_t n, const void* args, PassFunction fn) {
+  const RowOrder& order = *static_cast<const RowOrder*>(host);
+  for (int32_t first = 0; first < order.stride; ++first)
+    for (int32_t i = first; i < n; i += order.stride) fn(args, order.backward ? n - 1 - i : i);
+  return 0;
 }
 
 // A lattice of the given size, filled by SeedLatticePass row by row.
@@ -50,10 +106,14 @@
     GrowResize(ws->seed_prev_x, n);
     GrowResize(ws->seed_prev_y, n);
   }
+  // One work item: array row i.
+  void SeedRow(const RenderSettings& s, int32_t i) {
+    const SeedLatticeArgs args{&s, ws.ws.get(), columns, i0, j0, s.seed};
+    SeedLatticePass(&args, i);
+  }
   // Rows run one after another on the calling thread, so no runner is needed.
   void Seed(const RenderSettings& s) {
-    const SeedLatticeArgs args{&s, ws.ws.get(), columns, i0, j0, s.seed};
-    for (int32_t i = 0; i < rows; ++i) SeedLatticePass(&args, i);
+    for (int32_t i = 0; i < rows; ++i) SeedRow(s, i);
   }
   // Copies positions only. The drop flags have no second copy: Relax is handed seed_dropped
   // itself, so a flag set by hand counts without another copy.
@@ -63,12 +123,15 @@
     std::memcpy(ws->seed_prev_y.data, ws->seed_y.data, bytes);
   }
   // The pass gets the copied positions as its source and writes seed_x and seed_y, so one row's
-  // result cannot influence another row. Index i stands for row i + step: with 14 rows and step 4,
-  // i runs from 0 to 5 and rows 4 to 9 are written.
-  void Relax(const RenderSettings& s, int32_t step) {
+  // result cannot influence another row. Index i stands for row i + step.
+  void RelaxRow(const RenderSettings& s, int32_t step, int32_t i) {
     const RelaxArgs args{&s, ws.ws.get(), step, columns, &ws->seed_dropped, &ws->seed_prev_x,
                          &ws->seed_prev_y};
-    for (int32_t i = 0; i < rows - 2 * step; ++i) RelaxPass(&args, i);
+    RelaxPass(&args, i);
+  }
+  // With 14 rows and step 4, i runs from 0 to 5 and rows 4 to 9 are written.
+  void Relax(const RenderSettings& s, int32_t step) {
+    for (int32_t i = 0; i < rows - 2 * step; ++i) RelaxRow(s, step, i);
   }
   // Places a seed in both the current and the copied positions.
   void Place(int32_t c, int32_t r, double x, double y) {
@@ -143,6 +206,23 @@
   EXPECT_NE(std::memcmp(a.ws->seed_x.data, b.ws->seed_x.data, n * sizeof(double)), 0);
 }
 
+TEST(SeedLatticeTest, OneWorkItemWritesOnlyItsOwnRow) {
+  const RenderSettings s = SettingsWithDisperse(0.0);
+  Lattice whole(12, 9, -6, -4), one(12, 9, -6, -4);
+  whole.Seed(s);
+  for (int32_t row : {0, 4, 8}) {
+    MarkUntouched(one.ws->seed_x);
+    MarkUntouched(one.ws->seed_y);
+    MarkUntouched(one.ws->seed_dropped);
+    one.SeedRow(s, row);
+    const int64_t begin = one.Index(0, row), end = one.Index(0, row + 1);
+    ExpectOnlyWritten("seed_x", one.ws->seed_x, whole.ws->seed_x, begin, end);
+    ExpectOnlyWritten("seed_y", one.ws->seed_y, whole.ws->seed_y, begin, end);
+    // Nothing is dropped here, so the marker in the flags must give way to 0.
+    ExpectOnlyWritten("seed_dropped", one.ws->seed_dropped, whole.ws->seed_dropped, begin, end);
+  }
+}
+
 TEST(SeedLatticeTest, ASeedDependsOnlyOnItsLatticeCoordinates) {
   const RenderSettings s = SettingsFrom(DefaultParams());
   Lattice a(12, 10, -3, -4), b(20, 14, -7, -6);  // overlapping, shifted grids
@@ -253,6 +333,27 @@
   EXPECT_LT(lat.ws->seed_x.data[lat.Index(4, 4)], 4 * kReach);
 }
 
+TEST(RelaxTest, OneWorkItemWritesOnlyItsOwnRow) {
+  const RenderSettings s = SettingsWithDisperse(0.0);
+  Lattice whole(11, 12, -5, -6), one(11, 12, -5, -6);
+  for (Lattice* lat : {&whole, &one}) {
+    lat->Seed(s);
+    lat->CopyToPrev();
+  }
+  whole.Relax(s, 2);
+  // 12 rows and step 2 give the items 0 to 7.
+  for (int32_t i : {0, 3, 7}) {
+    // Only the outputs are marked; the copies and the drop flags are what the pass reads.
+    MarkUntouched(one.ws->seed_x);
+    MarkUntouched(one.ws->seed_y);
+    one.RelaxRow(s, 2, i);
+    // Columns 2 to 8 of row i + 2.
+    const int64_t begin = one.Index(2, i + 2), end = one.Index(9, i + 2);
+    ExpectOnlyWritten("seed_x", one.ws->seed_x, whole.ws->seed_x, begin, end);
+    ExpectOnlyWritten("seed_y", one.ws->seed_y, whole.ws->seed_y, begin, end);
+  }
+}
+
 TEST(RelaxTest, OnlyInteriorRowsAndColumnsAreWritten) {
   const RenderSettings s = SettingsWithDisperse(0.0);  // no dropped seed in the way
   Lattice lat(14, 14, -7, -7);
@@ -275,6 +376,35 @@
 }
 
 // ---- site grid ---------------------------------------------------------------------------------------
+TEST(SiteGridTest, OneWorkItemWritesOnlyItsOwnRow) {
+  const RenderSettings s = SettingsFrom(DefaultParams());
+  const BlockGeometry g = pattern_test::GeometryFor(s, -3.0, -2.0, 4.0, 3.0);
+  Workspace whole, one;
+  pattern_test::ThreadRunner runner(1);
+  pattern_test::RunSeedPasses(s, whole.ws.get(), g, runner.runner);
+  pattern_test::RunSeedPasses(s, one.ws.get(), g, runner.runner);
+  const SiteGridArgs args{&s,           one.ws.get(),      g.site_columns, g.site_i0, g.site_j0,
+                          g.lattice_j0, g.lattice_columns, g.lattice_i0,   s.seed};
+  for (int32_t row : {0, g.site_rows / 2, g.site_rows - 1}) {
+    MarkUntouched(one->site_x);
+    MarkUntouched(one->site_y);
+    MarkUntouched(one->site_anchor_x);
+    MarkUntouched(one->site_anchor_y);
+    MarkUntouched(one->site_size);
+    MarkUntouched(one->site_weight);
+    MarkUntouched(one->site_hash);
+    SiteGridPass(&args, row);
+    const int64_t begin = static_cast<int64_t>(row) * g.site_columns, end = begin + g.site_columns;
+    ExpectOnlyWritten("site_x", one->site_x, whole->site_x, begin, end);
+    ExpectOnlyWritten("site_y", one->site_y, whole->site_y, begin, end);
+    ExpectOnlyWritten("site_anchor_x", one->site_anchor_x, whole->site_anchor_x, begin, end);
+    ExpectOnlyWritten("site_anchor_y", one->site_anchor_y, whole->site_anchor_y, begin, end);
+    ExpectOnlyWritten("site_size", one->site_size, whole->site_size, begin, end);
+    ExpectOnlyWritten("site_weight", one->site_weight, whole->site_weight, begin, end);
+    ExpectOnlyWritten("site_hash", one->site_hash, whole->site_hash, begin, end);
+  }
+}
+
 TEST(SiteGridTest, CopiesSeedsAndDerivesKeySizeAndWeight) {
   const RenderSettings s = SettingsFrom(DefaultParams());
   Workspace ws;
@@ -322,18 +452,23 @@
   pattern_test::ThreadRunner serial(1), parallel(8);
   pattern_test::RunSeedPasses(s, one.ws.get(), g, serial.runner);
   pattern_test::RunSeedPasses(s, many.ws.get(), g, parallel.runner);
-  // Compares sizes first, then raw bytes, so even 0.0 against -0.0 would count as a difference.
-  auto same = [](const auto& a, const auto& b) {
-    return a.size == b.size && std::memcmp(a.data, b.data, a.size * sizeof(*a.data)) == 0;
-  };
-  EXPECT_TRUE(same(one->seed_x, many->seed_x));
-  EXPECT_TRUE(same(one->seed_y, many->seed_y));
-  EXPECT_TRUE(same(one->seed_dropped, many->seed_dropped));
-  EXPECT_TRUE(same(one->site_x, many->site_x));
-  EXPECT_TRUE(same(one->site_y, many->site_y));
-  EXPECT_TRUE(same(one->site_size, many->site_size));
-  EXPECT_TRUE(same(one->site_weight, many->site_weight));
-  EXPECT_TRUE(same(one->site_hash, many->site_hash));
+  ExpectSameSeedAndSiteArrays(one, many);
+}
+
+// Threads overlap differently from run to run; these orders are the same every time.
+TEST(SeedPassesTest, RowOrderDoesNotChangeAnyBit) {
+  const RenderSettings s = SettingsFrom(DefaultParams());
+  const BlockGeometry g = pattern_test::GeometryFor(s, -3.0, -2.0, 4.0, 3.0);
+  RowOrder ascending{1, false};
+  Workspace expected;
+  pattern_test::RunSeedPasses(s, expected.ws.get(), g, PassRunner{&OrderedFanOut, &ascending});
+  RowOrder others[] = {{1, true}, {2, false}, {3, true}};
+  for (RowOrder& order : others) {
+    SCOPED_TRACE(::testing::Message() << "stride " << order.stride << ", backward " << order.backward);
+    Workspace ws;
+    pattern_test::RunSeedPasses(s, ws.ws.get(), g, PassRunner{&OrderedFanOut, &order});
+    ExpectSameSeedAndSiteArrays(expected, ws);
+  }
 }
 
 TEST(SeedPassesTest, RowsBeyondShortArraysAreLeftAlone) {
